When the main window's automatic reads hold a relayed line at the start of every chip second, the accuracy test confirms the slow-line explanation and then stops. It should go on to show that the same measurement recovers once those automatic reads are switched off, with new edges, the complaint gone and a rate near the crystal's error. The edges themselves also need closer checking, on recovered and ordinary relayed lines alike. They should come in increasing order and lie close to the fitted line, because a good overall rate can hide one misplaced edge.

The test has two outcomes. A measurable row runs on, collects edges and compares the fitted rate with the crystal. After the running and overlap checks that both share, a row that is not measurable only has its status text checked, for a round trip near 58 ms and against `AccuracyWindow::Texts::slowLine`, and then returns. That text is advice, since it asks the user to turn off automatic time reading or to use a directly connected port. The test stops exactly where the advice would be followed, so a sampler that never recovers from a run of missed edges would still pass.

The second weakness is in how the edges are judged. The loop over `w.samples()` looks only at `halfWidthMs`, which is the program's own claim about each bracket. The final comparison looks only at the slope. Neither says whether an individual edge is where the others imply it should be.

A worked example shows the gap. Take 59 edges spaced ten seconds apart, all exactly on a 37 ppm line except one in the middle that is 12 ms late. The slope barely moves, and the standard error from that single outlier is about 1.2 ppm, which is below the limit of 1.5. With a claimed half-width of 5 ms or less, the present checks all pass. Under the new check the stray edge lies about 11.8 ms from the fitted line, beyond the 10 ms allowed, and the test fails at that point.

I take the 10 ms from the bracket limit itself: it is twice the 5 ms half-width, the full width of the widest bracket the test accepts. A tighter bound would demand more than a bracket promises, because the latency jitter also moves the apparent position of an edge. The expected offset comes from the fit. `ppm` times seconds gives microseconds, so `ppm * 0.06 * minutes` gives milliseconds, to which I add `interceptMs`. At 37 ppm with a zero intercept, an edge five minutes after the first should be offset by 11.1 ms. A miscounted chip second would be off by about 1000 ms and could not slip through.

Both outcomes need the same judgement, so it belongs in one member of the fixture, `expectEdgesOnOneLine`, rather than in two copies of the loop. It keeps the half-width check, requires `chipSecond` to rise strictly, and compares each point of `plot()` with the line. I do not require steps of exactly ten seconds, since a missed edge or the choice of refined second could legitimately change one step. The helper takes the fit as an argument, so each caller asserts that a fit exists before dereferencing it.

For the recovery I continue the same measurement instead of stopping and starting again, because the user has not been told to restart anything. I switch off both automatic reads. The comment on `measurable` blames the time and status reads together, and a status read alone could probably still occupy a relayed line at the wrong moment. So the row does not prove that turning off time reading alone is enough, and the test's comment has to name both kinds of read.

After the switch I allow another 420 seconds. At one edge every ten seconds that is about 42 edges, and I ask for at least 30 more than were there before. Counting from the earlier size matters because I do not want to assume that no edge at all was found while the line was held. The status must also no longer start with the slow-line text, otherwise the user would keep reading a complaint that no longer applies.

The rate band on the recovered row is deliberately wider than on the others. A measurable row keeps its uncertainty limit of 1.5 ppm and its three-sigma comparison. The recovered row has a shorter useful span, and the standard error grows quickly as the span shrinks, so I use a fixed 10 ppm around the crystal's error. That still separates a correct measurement of 37 ppm from zero or from a rate with the wrong sign.

Because 37.0 is now needed in the setup and in both comparisons, it becomes a named constant of the fixture, so the board and the expectations cannot drift apart. The helper also checks `overlappingRequests` when it runs, which covers the later part of both runs, and both outcomes confirm at the end that the measurement is still running. The file's opening comment and the one on `measurable` must mention the recovery, since held off describes a condition that the test now lifts.

@@ -1,10 +1,12 @@
 // The accuracy measurement on the virtual board when a relay (network or radio serial, a loaded
 // USB adapter) hands every reply to the PC late while the main window reads the time five times a
 // second: the chip still latches early in the round trip, so the edges are found as narrowly as on
-// a prompt line and the rate comes out within its stated uncertainty.
+// a prompt line and the rate comes out within its stated uncertainty. Where the main window's reads
+// keep the edges from being found, the same measurement finds them once those reads are off.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,15 +27,34 @@
   // When the measurement starts against the chip's second: where the main window's reads fall.
   Millis phase;
   // Whether the edges can be bracketed at this phase: not when the main window's time and status
-  // reads hold the line at the very moment of every second where the chip's second begins.
+  // reads hold the line at the very moment of every second where the chip's second begins. Such a
+  // row is measured after all once both automatic reads are switched off.
   bool measurable;
 };
 
 struct AccuracyThroughARelay : ::testing::TestWithParam<SlowReply>, testing::AccuracyBoard {
   void SetUp() override {
     const SlowReply& p = GetParam();
-    startBoard({p.chip, 37.0, 6, p.relayMs, p.phase}, &p.menu);
+    startBoard({p.chip, kCrystalPpm, 6, p.relayMs, p.phase}, &p.menu);
   }
+
+  // Every edge is bracketed to ±5 ms, comes after the one before it, and lies on the fitted line
+  // to within the full width of the widest bracket: one stray edge hardly moves the rate.
+  void expectEdgesOnOneLine(const RateFit& fit) {
+    const AccuracyWindow& w = accuracy();
+    for (const EdgeSample& e : w.samples()) EXPECT_LE(e.halfWidthMs, kWidestHalfMs);
+    for (std::size_t i = 1; i < w.samples().size(); ++i)
+      EXPECT_LT(w.samples()[i - 1].chipSecond, w.samples()[i].chipSecond) << "edge " << i;
+    for (const OffsetPoint& p : w.plot()) {
+      // 1 ppm gains 0.06 ms a minute.
+      const double onLine = fit.interceptMs + fit.ppm * 0.06 * p.minutes;
+      EXPECT_NEAR(p.offsetMs, onLine, 2 * kWidestHalfMs) << "at minute " << p.minutes;
+    }
+    EXPECT_EQ(line->overlappingRequests, 0);
+  }
+
+  static constexpr double kCrystalPpm = 37.0;
+  static constexpr double kWidestHalfMs = 5.0;
 };
 
 TEST_P(AccuracyThroughARelay, FindsTheRateOrSaysWhyTheEdgesCannotBeFound) {
@@ -49,16 +70,31 @@
     ASSERT_EQ(said.rfind(lead, 0), 0u) << said;
     EXPECT_NEAR(std::stoi(said.substr(lead.size())), 58, 8) << said;
     EXPECT_EQ(said, AccuracyWindow::Texts::slowLine(std::stoi(said.substr(lead.size()))));
+
+    // With the main window's automatic time and status reads off, nothing holds the line where the
+    // chip's second begins: the same measurement goes on and finds the edges.
+    const std::size_t before = w.samples().size();
+    window->autoReadTimeClicked(false);
+    window->autoMonitorClicked(false);
+    clock.advance(420s);
+    EXPECT_TRUE(w.running());
+    EXPECT_GE(w.samples().size(), before + 30) << w.statusText();
+    EXPECT_NE(w.statusText().rfind(lead, 0), 0u) << w.statusText();
+    ASSERT_TRUE(w.fit().has_value()) << w.statusText();
+    expectEdgesOnOneLine(*w.fit());
+    // A shorter run than the other rows have: a wider band.
+    EXPECT_NEAR(w.fit()->ppm, kCrystalPpm, 10.0);
     return;
   }
   EXPECT_GE(w.samples().size(), 16u) << w.statusText();
   clock.advance(420s);
   EXPECT_GE(w.samples().size(), 58u) << "an edge every ten seconds";
-  for (const EdgeSample& e : w.samples()) EXPECT_LE(e.halfWidthMs, 5.0);
+  EXPECT_TRUE(w.running());
   ASSERT_TRUE(w.fit().has_value()) << w.statusText();
+  expectEdgesOnOneLine(*w.fit());
   ASSERT_TRUE(w.fit()->uncertaintyPpm.has_value());
   EXPECT_LT(*w.fit()->uncertaintyPpm, 1.5);
-  EXPECT_NEAR(w.fit()->ppm, 37.0, 3 * *w.fit()->uncertaintyPpm);
+  EXPECT_NEAR(w.fit()->ppm, kCrystalPpm, 3 * *w.fit()->uncertaintyPpm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
